Ordering an element's terms by variable index does full sorting work even when the indices are already ascending, where the answer is just the positions themselves. Both ordering kernels should recognise such elements and skip the sort and its scratch writes, with the resulting order unchanged.

In `order_terms_x`, any element that gets past the one- and two-term cases goes straight into a scan for `lo` and `hi`, and the comment above the function names counting sort and merge sort as what remains. In `order_terms_w`, the only elements skipped are those with `n < 2`; every other one calls `merge_passes` between `order` and `scratch`. Apart from the two-term case in `order_terms_x`, neither kernel asks whether the variable indices already ascend. If they do, the stable order is the list of the element's own positions, because equal indices must stay in ascending position anyway.

I want one small predicate, `ascending`, that compares neighbours and stops at the first strict descent. Both kernels can then share the same definition of "in order". I considered putting the test inside `merge_passes`, but `order_terms_x` would then still do its range scan and possibly a counting sort for ordered elements. Folding the test into the `lo`/`hi` loop would save a second read of the indices, but it would not help `order_terms_w`. The separate scan is linear at worst, and an unordered element usually leaves it early, so the added cost is modest.

Take an element with `b = 10` and indices 0, 3, 3, 7. Today `order_terms_x` finds `lo = 0` and `hi = 7` and then sorts, to arrive at 10, 11, 12, 13. With the check, it writes those four positions directly. For indices 5, 2, 9 the predicate returns false at `k = 1`, since 2 is less than 5, and the element takes the same path as now. The comparison has to be strict, so that the repeated 3 in the first example does not count as a descent.

In `order_terms_w` an ordered element can simply be skipped, because its order entries already hold the identity before the merge starts. The one side effect is that `scratch` is no longer written for such elements; that block is working space, so probably nothing reads it afterwards, but this is worth checking. Tests should pin down ascending indices with and without duplicates, a descent only at the last term, and a two-term element in `order_terms_w`, each compared with a stable sort.

@@ -36,9 +36,17 @@
   return in_b;
 }
 
-// Counting sort, merge sort or the two short cases per element; the order
-// goes to xi32, the scratch block (twice the longest element, or its key
-// range plus 2) is xi32 as well.
+// Whether the n variable indices from position b on already ascend (equal
+// neighbours allowed): their stable order is then the positions themselves.
+bool ascending(const Run<i64>& nidxs, i32 b, i32 n) FRAG_NOEXCEPT {
+  for (i32 k = 1; k < n; ++k)
+    if (nidxs[b + k] < nidxs[b + k - 1]) return false;
+  return true;
+}
+
+// Counting sort, merge sort, the two short cases or, for an element already
+// in order, its own positions; the order goes to xi32, the scratch block
+// (twice the longest element, or its key range plus 2) is xi32 as well.
 void order_terms_x(i32 nelem, i32 off_nidxs, i32 off_order, i32 off_ptr, Vec<i32> wi32, Vec<i64> wi64,
                    i32 off_scratch, Vec<i32> xi32) {
   const Run<i32> ptr(wi32, off_ptr), order(xi32, off_order), scratch(xi32, off_scratch);
@@ -55,6 +63,10 @@
       const bool keep = nidxs[b] <= nidxs[b + 1];
       order[b] = keep ? b : b + 1;
       order[b + 1] = keep ? b + 1 : b;
+      continue;
+    }
+    if (ascending(nidxs, b, n)) {
+      for (i32 p = b; p < b + n; ++p) order[p] = p;
       continue;
     }
     i64 lo = nidxs[b], hi = lo;
@@ -100,7 +112,8 @@
   for (i32 e = 0; e < nelem; ++e) {
     const i32 b = ptr[e];
     const i32 n = sub32(ptr[e + 1], b);
-    if (n < 2) continue;
+    // An element already in order keeps the identity written above.
+    if (n < 2 || ascending(nidxs, b, n)) continue;
     const Run<i32> order(wi32, static_cast<std::ptrdiff_t>(off_order) + b);
     const Run<i32> scratch(wi32, static_cast<std::ptrdiff_t>(off_scratch) + b);
     if (merge_passes(order, scratch, n, [&](i32 p) { return nidxs[p]; }))
